The odd-box query test repeats support code. It defines its own collector for queryAabbToCollector although the broad-phase test helpers already have one that records handles, and its SetUp spells out twice how an object is created and put into the sweep. Remove both duplications so the fixture is shorter and easier to extend. The boxes, the collector's answer and the checks must stay as they are.

There are two pieces of duplication here. QueryCollector is a small hkpBroadPhaseCastCollector that pushes each handle into hits and answers 0.0f. The shared broad-phase test header already has RecordingCastCollector, which does the same with a hits vector of the same type, also records the cast index, and returns a configurable answer. The second piece is in SetUp: both the loop over 400 random boxes and the loop over the three boxes near the world's corners call objects.emplace_back(nullptr, nullptr, 1) and then pass the new object's broadPhaseHandle to sweep->addObject with a pairs array that SetUp never reads.

For the collector I use the shared type directly instead of deriving from it, because the only difference that matters is the answer. RecordingCastCollector answers 1.0f by default, while this test answers 0.0f, so the test sets answer to 0.0f before the query. Keeping that value matters: a collector's answer is the fraction from which later hits stop counting, and 0.0f is the strictest one. A box query that wrongly stopped early on it would leave hits shorter than queried, and a default of 1.0f would probably hide that. Suppose querySingleAabb finds handles A and B. Today the collector returns 0.0f for A and for B, and hits is {A, B}. With the shared collector and answer set to 0.0f, the returned values and hits are the same, and indices is filled as well, which this test ignores.

For the objects I give the fixture an addObject method that takes a box, creates the collidable and inserts its handle. The pairs array becomes a local of that method, since the sweep only needs somewhere to write the new pairs. Merging the two loops into one is the other option, but they build their boxes differently, and the comment on the border objects explains why those three exist, so I keep the loops apart and share just the insertion. The box from makeBox(-130, -130, -130, -110, -110, -110), for example, is still object 401, with the same type argument 1, and reaches the sweep after the 400 random ones.

Some details must not shift. The random draws for the centre and size stay in the same expressions, so seed 5 feeds the boxes as it does now. The objects container stays a std::deque, so emplace_back leaves earlier handles at the addresses the sweep holds. The local pairs array is destroyed at the end of each insertion, well before TearDown resets the sweep and hands over to BaseTestContext::TearDown, so its storage goes back while the test's memory is still installed.

No new case is needed, because what the test pins down does not change. The comparison of collector.hits with queried still covers both the handles and their order, and it keeps doing so under the 0.0f answer.

@@ -47,14 +47,6 @@
     *os << box.what;
 }
 
-struct QueryCollector : hkpBroadPhaseCastCollector {
-    hkReal addBroadPhaseHandle(const hkpBroadPhaseHandle* handle, int) override {
-        hits.push_back(handle);
-        return 0.0f;
-    }
-    std::vector<const hkpBroadPhaseHandle*> hits;
-};
-
 class AxisSweepOddBoxQueryTest : public BaseTestContext, public ::testing::WithParamInterface<OddBox> {
 protected:
     void SetUp() override {
@@ -62,24 +54,26 @@
         sweep = makeTestSweep(3);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> centre(-95.0f, 95.0f), size(0.0f, 6.0f);
-        hkArray<hkpBroadPhasePair> pairs;
         for (int i = 0; i < 400; ++i) {
-            objects.emplace_back(nullptr, nullptr, 1);
             const float x = centre(rng), y = centre(rng) * 0.3f, z = centre(rng) * 0.3f;
-            sweep->addObject(&objects.back().broadPhaseHandle,
-                             makeBox(x, y, z, x + size(rng), y + size(rng), z + size(rng)), pairs);
+            addObject(makeBox(x, y, z, x + size(rng), y + size(rng), z + size(rng)));
         }
         // Objects beyond the world's corners, kept on its border, where a box that is not a number would land.
         for (const hkAabb& box : {makeBox(-130, -130, -130, -110, -110, -110), makeBox(-101, -101, -101, -99, -99, -99),
-                                  makeBox(105, 105, 105, 120, 120, 120)}) {
-            objects.emplace_back(nullptr, nullptr, 1);
-            sweep->addObject(&objects.back().broadPhaseHandle, box, pairs);
-        }
+                                  makeBox(105, 105, 105, 120, 120, 120)})
+            addObject(box);
         quantum = 200.0 / 65532.0;
     }
     void TearDown() override {
         sweep.reset();
         BaseTestContext::TearDown();
+    }
+
+    // Puts a new object with the given box into the sweep; the pairs it makes do not matter here.
+    void addObject(const hkAabb& box) {
+        objects.emplace_back(nullptr, nullptr, 1);
+        hkArray<hkpBroadPhasePair> pairs;
+        sweep->addObject(&objects.back().broadPhaseHandle, box, pairs);
     }
 
     // Whether the object's stored box overlaps the query box grown by `grow` on every axis.
@@ -123,7 +117,9 @@
     const auto queried = queriedHandles(pairs);
     expectMatches(queried, q, "querySingleAabb");
 
-    QueryCollector collector;
+    // The strictest answer: a box query must report every object all the same.
+    RecordingCastCollector collector;
+    collector.answer = 0.0f;
     sweep->queryAabbToCollector(box, &collector);
     EXPECT_EQ(collector.hits, queried) << "queryAabbToCollector";
 
